The tests of the entry types say little about limits. An IntEntry is built with IntMaxValue and IntMinValue, yet neither is ever read back. No numeric default lies outside its limits, so a loader that clamped it would still pass. Please pin down that limits are stored as given and do not bound the default, that one unconvertible limit is logged and stays at zero while the other attributes are stored, and that limits notify nobody once creation is complete. An unconvertible FloatEntry default should also be tried with more than the decimal comma. Hosts rely on these values.

The gap shows most clearly in IntEntry_DefaultAbsentOrUnconvertible_KeepsTheConstructorsValues. It builds an IntEntry with IntMaxValue="9" and IntMinValue="3", and then it reads DefaultIntValue and CurrentIntValue, which are both 0. The limits go in and nobody asks for them back. If the builder dropped the two attributes, or stored one under the other's name, this test would still pass.

The second gap is about meaning. The header of DriverFeature says that limits are stored for the host and never acted on. For text this is already held down: a MaxTextLength of 12 does not shorten a default of 21 characters. For the two numeric types I find no counterpart, so a well-meant clamp in the loader would go unnoticed, and hosts would receive a different current value than the description gives.

I start with IntEntry and a small table, kIntLimits, in the same style as the keyword table above it. Each row has a maximum, a minimum and a default, and the test expects all three to come back unchanged. The rows cover a default between the limits, one above, one below, a maximum that is smaller than the minimum, and the two ends of the 32-bit range.

Take the row with maximum 9, minimum 3 and default 10. The expected readings are IntMaxValue 9, IntMinValue 3, and 10 for both DefaultIntValue and CurrentIntValue, with no event. A clamping loader would give 9 as the current value and fail. The present lines have no input that tells the two behaviours apart in this way.

The crossed row, maximum 3 and minimum 9, deserves its place. A loader that validates limits might swap them or reject the element. As limits are only stored, both numbers have to survive as written, and the default of 5, which satisfies neither limit, has to survive as well.

In the existing test without a default I add the two missing readings, 9 and 3. That case differs from the table because there is no DefaultValue at all. The current value stays 0 although the minimum is 3, so the same few lines also show that the minimum does not lift the constructor's value.

FloatEntry gets a shorter test, because the neighbouring test of its attributes already reads both limits back as 10.1F and -0.1F. What remains is the default outside them. I use limits of 10.5 and -0.5 with defaults of 2.5, 11.5 and -1.5. These three defaults are exact as floats, so the comparison is not disturbed by the narrowing from double that the neighbouring test is concerned with.

The value left by an unconvertible FloatEntry default is read back today with "1,5" only. The platform's map documents more refusals for a double: blanks, any sign other than a minus, and anything that is not finite. I turn the single case into a loop over an empty text, "1,5", " 1.5", "1.5 ", "+1.5", "inf" and "x". The old case stays in the list with the same three expectations, so nothing is loosened.

For "+1.5", for example, the expected result is one conversion line that names DefaultValue and the text, and 0 for both float values. A conversion that used a lenient library routine would accept the plus sign and store 1.5. With "1,5" alone, a routine that checks that the whole text is consumed passes while it still lets the plus sign or the leading blank through.

Next comes the mixture of good and bad attributes. The test of the reading order makes all three numeric attributes of an element fail, so its lines show the order but not what happens to a good neighbour. I add one case per entry type. An IntEntry with IntMaxValue="9.5", IntMinValue="3" and DefaultValue="5" has to log one line for IntMaxValue, keep that limit at 0, and still store 3 and 5. The FloatEntry case breaks the minimum instead. The TextEntry case breaks MaxTextLength and checks that the character set and the default arrive.

The last behaviour concerns notification. The existing test with SetFeatureCreationCompleteFlag shows that a default runs the change routine once and that the update callback stays silent. The header promises that everything which is not a current value, Sensitivity, Visibility or Encrypted is stored without notification. Limits fall under that promise, so the new test names RecordChange as the routine, gives limits and no default, and expects no event at all.

In the same loop I build the feature again with DefaultValue="20", which lies above 9 and 9.5 and has no character of "abc". The change routine must run exactly once. Were the default refused because of a limit, there would be no event, and were limits to notify, there would be more than one. One attribute text serves all three types, since each type reads its own limits and ignores those of the others.

I considered a single parameterised test for all entry types. The value types differ, though, and read<int>, read<float> and readText would need a layer of dispatch that hides what is expected. Separate tests with literal numbers match the style around them and point straight at the failing type. I also leave negative values of MaxTextLength alone, because whether the feature accepts them would still have to be checked.

For TextEntry the existing default already breaks both limits, since "a longer text than 12" has characters outside "abc" as well as too many of them. Its comment mentions only the length, so I reword it and add no duplicate test. None of this needs a new include or helper: feature, read, readText, conversionLine and takeEvents are enough. Where an expectation rests on the documented contract of the map or the feature and not on a neighbouring check, a failure probably means that the loader departs from that contract.

@@ -41,6 +41,23 @@
     {"FloatEntry", 4, 3},
     // This type leaves the constructor's value type.
     {"MVCList", 5, 1},
+};
+
+// The limits and the default of one IntEntry, all of which must be stored as they are given.
+struct IntLimitsRow {
+  int max;
+  int min;
+  int defaultValue;
+};
+
+constexpr IntLimitsRow kIntLimits[] = {
+    {9, 3, 5},
+    // Above the maximum, then below the minimum.
+    {9, 3, 10},
+    {9, 3, 2},
+    // The maximum is smaller than the minimum.
+    {3, 9, 5},
+    {2147483647, -2147483647 - 1, -1},
 };
 
 // Every element carries an Option child and DefaultValue="1" so MultiSelect can build; the other
@@ -181,8 +198,27 @@
   }
 }
 
+TEST_F(FeatureTypesTest, IntEntry_Limits_AreStoredAndDoNotBoundTheDefault) {
+  for (const IntLimitsRow& row : kIntLimits) {
+    const std::string attributes = "FeatureType=\"IntEntry\" IntMaxValue=\"" +
+                                   std::to_string(row.max) + "\" IntMinValue=\"" +
+                                   std::to_string(row.min) + "\" DefaultValue=\"" +
+                                   std::to_string(row.defaultValue) + "\"";
+    SCOPED_TRACE(attributes);
+    DriverFeature& built = feature(attributes);
+    EXPECT_EQ(read<int>(built, "IntMaxValue"), row.max);
+    EXPECT_EQ(read<int>(built, "IntMinValue"), row.min);
+    EXPECT_EQ(read<int>(built, "DefaultIntValue"), row.defaultValue);
+    EXPECT_EQ(read<int>(built, "CurrentIntValue"), row.defaultValue);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+  }
+}
+
 TEST_F(FeatureTypesTest, IntEntry_DefaultAbsentOrUnconvertible_KeepsTheConstructorsValues) {
   DriverFeature& absent = feature(R"(FeatureType="IntEntry" IntMaxValue="9" IntMinValue="3")");
+  // The limits are stored without a default too, and the minimum does not raise the current 0.
+  EXPECT_EQ(read<int>(absent, "IntMaxValue"), 9);
+  EXPECT_EQ(read<int>(absent, "IntMinValue"), 3);
   EXPECT_EQ(read<int>(absent, "DefaultIntValue"), 0);
   EXPECT_EQ(read<int>(absent, "CurrentIntValue"), 0);
   EXPECT_THAT(takeEvents(), IsEmpty());
@@ -209,18 +245,36 @@
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+TEST_F(FeatureTypesTest, FloatEntry_Limits_DoNotBoundTheDefault) {
+  // Between the limits, above the maximum and below the minimum; all three are exact as floats.
+  for (const float value : {2.5F, 11.5F, -1.5F}) {
+    SCOPED_TRACE(value);
+    DriverFeature& built = feature(
+        R"(FeatureType="FloatEntry" FloatMaxValue="10.5" FloatMinValue="-0.5" DefaultValue=")" +
+        std::to_string(value) + "\"");
+    EXPECT_EQ(read<float>(built, "DefaultFloatValue"), value);
+    EXPECT_EQ(read<float>(built, "CurrentFloatValue"), value);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+  }
+}
+
 TEST_F(FeatureTypesTest, FloatEntry_NoOrUnconvertibleDefault_KeepsTheConstructorsValues) {
   DriverFeature& absent = feature(R"(FeatureType="FloatEntry" FloatMaxValue="5")");
   EXPECT_EQ(read<float>(absent, "CurrentFloatValue"), 0.0F);
   EXPECT_THAT(takeEvents(), IsEmpty());
-  // "1,5" fails conversion and is logged; both values stay 0.
-  DriverFeature& wrong = feature(R"(FeatureType="FloatEntry" DefaultValue="1,5")");
-  EXPECT_EQ(read<float>(wrong, "DefaultFloatValue"), 0.0F);
-  EXPECT_EQ(read<float>(wrong, "CurrentFloatValue"), 0.0F);
-  EXPECT_THAT(takeEvents(), ElementsAre(conversionLine("DefaultValue", "1,5")));
-}
-
-// MaxTextLength=12 does not limit the default: the 21-character default is stored whole.
+  // An empty text, a decimal comma, a blank before or after, a plus sign, infinity and a letter
+  // each fail, are logged under DefaultValue and leave both values at 0.
+  for (const std::string text : {"", "1,5", " 1.5", "1.5 ", "+1.5", "inf", "x"}) {
+    SCOPED_TRACE(text);
+    DriverFeature& wrong = feature("FeatureType=\"FloatEntry\" DefaultValue=\"" + text + "\"");
+    EXPECT_EQ(read<float>(wrong, "DefaultFloatValue"), 0.0F);
+    EXPECT_EQ(read<float>(wrong, "CurrentFloatValue"), 0.0F);
+    EXPECT_THAT(takeEvents(), ElementsAre(conversionLine("DefaultValue", text)));
+  }
+}
+
+// Neither MaxTextLength=12 nor the character set "abc" limits the default: the 21-character text,
+// which has other characters too, is stored whole.
 TEST_F(FeatureTypesTest, TextEntry_Attributes_AreStoredWithoutLogging) {
   DriverFeature& built = feature(R"(FeatureType="TextEntry" TextValidationCharSet="abc"
                                     MaxTextLength="12" DefaultValue="a longer text than 12")");
@@ -255,6 +309,28 @@
                                         conversionLine("DefaultValue", "c")));
 }
 
+// A limit that does not convert is logged and stays 0; the attributes beside it are still stored.
+TEST_F(FeatureTypesTest, EntryTypes_OneUnconvertibleLimit_LeavesTheOthersStored) {
+  DriverFeature& whole =
+      feature(R"(FeatureType="IntEntry" IntMaxValue="9.5" IntMinValue="3" DefaultValue="5")");
+  EXPECT_EQ(read<int>(whole, "IntMaxValue"), 0);
+  EXPECT_EQ(read<int>(whole, "IntMinValue"), 3);
+  EXPECT_EQ(read<int>(whole, "CurrentIntValue"), 5);
+  EXPECT_THAT(takeEvents(), ElementsAre(conversionLine("IntMaxValue", "9.5")));
+  DriverFeature& real = feature(
+      R"(FeatureType="FloatEntry" FloatMaxValue="9.5" FloatMinValue="x" DefaultValue="5")");
+  EXPECT_EQ(read<float>(real, "FloatMaxValue"), 9.5F);
+  EXPECT_EQ(read<float>(real, "FloatMinValue"), 0.0F);
+  EXPECT_EQ(read<float>(real, "CurrentFloatValue"), 5.0F);
+  EXPECT_THAT(takeEvents(), ElementsAre(conversionLine("FloatMinValue", "x")));
+  DriverFeature& text = feature(R"(FeatureType="TextEntry" MaxTextLength="x"
+                                   TextValidationCharSet="abc" DefaultValue="abcd")");
+  EXPECT_EQ(read<int>(text, "MaxTextLength"), 0);
+  EXPECT_EQ(readText(text, "TextValidationCharSet"), "abc");
+  EXPECT_EQ(readText(text, "CurrentTextValue"), "abcd");
+  EXPECT_THAT(takeEvents(), ElementsAre(conversionLine("MaxTextLength", "x")));
+}
+
 TEST_F(FeatureTypesTest, EntryTypes_DefaultAfterCreation_RunsTheChangeRoutineButNotTheHosts) {
   // With creation already complete, AddCallbackRoutine from the common rows is resolved before the
   // type row sets DefaultValue, so the change routine runs once and no update call is recorded.
@@ -262,6 +338,22 @@
   for (const std::string type : {"IntEntry", "TextEntry", "FloatEntry"}) {
     SCOPED_TRACE(type);
     feature("DefaultValue=\"3\" AddCallbackRoutine=\"RecordChange\" FeatureType=\"" + type + "\"");
+    EXPECT_THAT(takeEvents(), ElementsAre(kChangeCalled));
+  }
+}
+
+TEST_F(FeatureTypesTest, EntryTypes_LimitsAfterCreation_NotifyNobody) {
+  SetFeatureCreationCompleteFlag();
+  // Each type stores its own limits and ignores those of the others.
+  const std::string limits =
+      R"(AddCallbackRoutine="RecordChange" IntMaxValue="9" IntMinValue="3" FloatMaxValue="9.5"
+         FloatMinValue="3.5" MaxTextLength="12" TextValidationCharSet="abc" FeatureType=")";
+  for (const std::string type : {"IntEntry", "TextEntry", "FloatEntry"}) {
+    SCOPED_TRACE(type);
+    feature(limits + type + "\"");
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    // A default outside the limits is still a change, and the only one.
+    feature(limits + type + "\" DefaultValue=\"20\"");
     EXPECT_THAT(takeEvents(), ElementsAre(kChangeCalled));
   }
 }
